After the lookup tables are dropped, for example because the client area shrinks to zero, returning to the exact zoom and sizes used before leaves the view without tables. The geometry should get its tables back then, so that scroll snapping and drawing work as before.

createCoordConvLUT resets both tables as soon as the key differs from lookupKey_, and only afterwards checks whether it can build new ones. With a zero destination size, or a picture without pixels, it returns with empty tables and lookupKey_ still describing the earlier build. The comment there promises that the next request tries again, but that holds only if the next key differs from the stored one. If the view returns to exactly the earlier geometry, the keys match and the build is skipped.

Take a 200 x 100 picture at 100 % with a 50 x 50 destination, whose tables are built and whose key is stored. The client width then drops to 0, so destWidth is 0 and both tables are reset. When the width returns to 50, the key again holds zoom 100, destination 50 x 50 and picture 200 x 100. Under the present condition key != lookupKey_ is false and the tables stay empty. With the new condition, the missing tables alone are enough to enter the build.

I considered clearing lookupKey_ whenever the tables are dropped. However, the comments state deliberately that the key stays as it was, and getLookupKey exposes it, so a caller or test may rely on that. Asking hasTables on both axes leaves the key alone and covers every reason for the drop, including a build that fails on one axis. An unchanged key with both tables present still skips the build, so scrolling that leaves the key unchanged does not rebuild anything.

If the key matches but the tables are missing and the picture has no pixels, the function returns early with the tables still empty, and a later request can try again. A test should build tables, shrink the client area to zero, refresh, restore the size and refresh again, then expect hasTables on both axes and the same table contents as before. A second test should do the same through a zoom too large for tables. The overview comment should mention this recovery, because it describes when the tables are valid.

@@ -5,7 +5,9 @@
  * refreshed by updateLimits, then calcPaintCoords, then createCoordConvLUT; natural runs the last
  * two in that order because the table key holds the paint destination size. Scroll positions are
  * snapped through the lookup tables only while the stored key still matches the zoom and picture
- * size, so calcPaintCoords reads the tables of the previous build.
+ * size, so calcPaintCoords reads the tables of the previous build. Tables that were dropped because
+ * none could be built come back with the next createCoordConvLUT that can build them, even when the
+ * geometry has returned to the one the stored key describes.
  */
 #include "view/ViewGeometry.h"
 
@@ -277,10 +279,15 @@
 {
     const LookupKey key{zoomX_,        zoomY_,        paintCoords_.destWidth, paintCoords_.destHeight,
                         pictureWidth_, pictureHeight_};
-    if (key != lookupKey_) {
+    // A matching key is not enough: an earlier request may have dropped the tables it describes.
+    // Example: the client area shrinks to 0 and then returns to its old size, which gives the
+    // stored key again while both axes are empty.
+    const bool tablesMissing = !lookupX_.hasTables() || !lookupY_.hasTables();
+    if (key != lookupKey_ || tablesMissing) {
         lookupX_.reset();
         lookupY_.reset();
-        // The key stays as it was, so the next request tries again.
+        // The key stays as it was. The next request tries again because the tables are missing,
+        // whether or not its key matches the stored one.
         if (key.destWidth == 0 || key.destHeight == 0 || !pictureHasPixels)
             return;
         // If either axis fails, both are dropped and the key stays unchanged, so no axis keeps
